When the active top-level window is hidden, activation can go to a visible WS_EX_NOACTIVATE window just because it lies on top. It should pass to the topmost other visible window that accepts activation, so that the title and soft keys on screen follow the program window the user now sees.

ShowWindow treats activation differently on its two paths. When a window is shown, the `activates` condition requires that it has no parent and does not carry WS_EX_NOACTIVATE. When the active top-level window is hidden, the loop over `tops` looks for a successor from the topmost window down, but it only asks that the candidate is not `w` and has WS_VISIBLE. The first match is passed to SetActiveWindow and the loop breaks, so a WS_EX_NOACTIVATE window on top ends the search. The window header describes that style as a top-level window never activated, and the shell's bars take their title and soft keys from the top-level windows, so the wrong choice probably shows on screen.

Take the top-level windows A, B and P from bottom to top, all visible, where P has WS_EX_NOACTIVATE and B is active. Hiding B makes the present loop pick P. If SetActiveWindow accepts P, a window that must never be active becomes active. If SetActiveWindow refuses P, nothing is active, because the slot is already empty and the loop has stopped before reaching A. With the new condition P is passed over and A is activated. If A does not exist, the search finds nothing, GetActiveWindow stays null and the shell gets HSHELL_WINDOWACTIVATED with a null window.

I put the rule in a small helper, AcceptsActivation, and use it on both paths, so that showing and hiding cannot disagree about which windows may be active. A check inside SetActiveWindow alone would not be enough, since the loop would still break at P and never try A. The show path keeps its result, because the helper tests the same two things and the two command checks stay beside it. I do not exclude WS_DISABLED windows: a dialog disables its owner, and the owner may still be disabled when the dialog is hidden, so skipping it could send activation to an unrelated window.

The comment above the loop says that the search fails when there is no other visible window, which is no longer the whole condition, so it has to change too. A test should create A, B and P as above, hide B and expect GetActiveWindow to return A. A second case without A should expect null, and a third without P should still activate A.

@@ -27,6 +27,12 @@
 void CollectPaintOrder(HWND window, std::vector<HWND>* order) {
     order->push_back(window);
     for (HWND child : window->children) CollectPaintOrder(child, order);
+}
+
+// Whether activation may go to this window: a child never takes it, and a top-level window with
+// WS_EX_NOACTIVATE refuses it.
+bool AcceptsActivation(const Window& w) {
+    return !w.parent && !(w.exStyle & WS_EX_NOACTIVATE);
 }
 
 // Returns the live list by reference, since SetWindowPos reorders it in place.
@@ -311,19 +317,21 @@
     }
     // Stands outside the change check, so showing an already visible top-level window still
     // activates it, unless the command or the extended style forbids it.
-    bool activates = show && !w->parent && !(w->exStyle & WS_EX_NOACTIVATE) &&
-                     command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
+    bool activates = show && AcceptsActivation(*w) && command != SW_SHOWNA &&
+                     command != SW_SHOWNOACTIVATE;
     if (activates) SetActiveWindow(w);
     // Focus must not stay inside a hidden window; it passes to the parent, or to none for a
     // top-level window.
     if (!show && (GetFocus() == w || IsChild(w, GetFocus()))) SetFocus(w->parent);
     if (!show && !w->parent && GetActiveWindow() == w) {
         // The slot is emptied first, so if the search from the topmost window down finds no other
-        // visible one, GetActiveWindow is null and the shell is told that nothing is active.
+        // visible one that accepts activation, GetActiveWindow is null and the shell is told that
+        // nothing is active. A WS_EX_NOACTIVATE window is passed over even when it lies on top,
+        // so the search goes on to the windows below it.
         ActiveWindowSlot() = nullptr;
         auto& tops = TopLevelWindows();
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-            if (*it != w && ((*it)->style & WS_VISIBLE)) {
+            if (*it != w && ((*it)->style & WS_VISIBLE) && AcceptsActivation(**it)) {
                 SetActiveWindow(*it);
                 break;
             }
